The local analytics log grows without limit. Each event is appended to analytics.jsonl in the data directory, whatever size the file already has, so a machine that plays or runs scenarios for months carries one file that gets ever larger and slower to open.

Please cap it at about 4 MiB. When the file is full, its events should move to a numbered file next to it and logging should continue in a fresh analytics.jsonl. Keep the three most recent older files and let the oldest one go. If the move fails, report it once and keep logging to the same file.

The need comes from how `record` writes to disk. It stores the event in `events_`, returns early when `file_` is empty, creates the parent directory, and then opens `file_` with `std::ios::app` and writes one line. Nothing between creating the directory and opening the stream looks at how large the file already is. Since the file sits in the data directory and is opened for appending, each run that logs events adds to what earlier runs left behind, and its size depends only on how much has been logged to it.

The natural place for a limit is therefore `record`, just before the stream is opened. At that point no handle from this object is open on the file, because `out` is a local variable that is created afresh for each event. That makes a rename safe from our side: the file can move away, and the `std::ofstream` that follows creates a new one under the usual name. `file_` itself does not change, so a caller who asks for `file()` still gets the path that new events go to.

I considered doing the check once, in the constructor, so that the events of one run always stay in one file. That would leave a long run free to pass the limit by any amount, and it would make merely constructing the object rename files. Checking on each event costs one more size query, next to a `create_directories` call and a file open that already happen each time, so the cost should hardly matter. The price is that a run can be split over two files, which I accept, because the in-memory `events_` still receives each event before any of this starts.

I also considered truncating the file, or rewriting it without its oldest lines. Truncation throws away everything at once, and rewriting 4 MiB during play is slow and risks losing data if the game stops halfway. Renaming is cheap and leaves the stored lines as they are. The older files become analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, with 1 the most recent, so they still end in .jsonl and any tool that reads the line format can read them too.

The size comes from `std::filesystem::file_size` with an `std::error_code`. On failure that overload returns the largest possible `uintmax_t`, which would look like a full file, so `ec` has to be tested before the size. A missing file, as on the first event in a new data directory, sets `ec` and leads straight to the append. The comparison is `size < kMaxFileBytes`, so a file of exactly 4194304 bytes counts as full. Because the check looks at the size before the new line is added, a file can end up over the limit by at most part of one line, which is fine for a cap that is only meant to be approximate.

The shift has to run from the oldest file to the newest, or a rename would overwrite a file that has not moved yet. It also should not lose an older file without need. So I first look for the first free number and shift only the files before it. When numbers 1 and 2 are both taken, the shift reaches number 3, and whatever is stored there is replaced. This matters most after a failure: if the older files have moved but the live file cannot, number 1 is left free, and the next event tries only that one rename instead of pushing the older files further along and off the end.

A failed rename must not stop the game or lose the event. The new code then reports through `Log::once` and returns, and `record` goes on to open the same file and append to it as it does today. The check runs again on the next event, so the move succeeds later if, for instance, another program had the file locked. `Log::once` matters here, because a full file that cannot be moved would otherwise produce a warning for each event. I give it a separate key, so this warning and one about a failed append cannot hide each other.

Take a file of 4194304 bytes and an event whose line takes 46 bytes with its newline. Today the file becomes 4194350 bytes and continues to grow from there. With the limit, the old file becomes analytics.1.jsonl with its 4194304 bytes untouched, and analytics.jsonl holds just the new 46-byte line. If the file has 4194303 bytes instead, it is still below the limit, so the event is appended to it as before and the move happens at the following event.

Anything that reads analytics.jsonl to total up a machine's whole history will have to read the numbered files as well. Whether such a report exists still has to be checked. Tests and scenario runs log far too little to reach 4 MiB, so they should probably see no difference.

A test can create an empty analytics.jsonl, extend it to 4194304 bytes with `std::filesystem::resize_file`, log one event, and check that analytics.1.jsonl has the old size while analytics.jsonl has one line. Filling the live file four more times, with distinguishable content each time, should show that only numbers 1 to 3 exist and that the oldest content is gone. A file one byte below the limit should stay in place. Putting a non-empty directory at analytics.1.jsonl, with numbers 2 and 3 free, is less useful for the failure case, because a directory can simply be renamed to the next number; putting one at analytics.3.jsonl, with 1 and 2 taken, does make the rename fail, and then the event should still be appended and one warning logged.

@@ -1,5 +1,6 @@
 #include "engine/platform/local_analytics.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -9,6 +10,44 @@
 namespace sky {
 
 using Json = nlohmann::ordered_json;  // parameters keep the order they were logged in
+
+namespace {
+
+// A file that has reached this size is moved aside before the next event is appended.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many files moved aside are kept: number 1 is the most recent, this number the oldest.
+constexpr int kOlderFiles = 3;
+
+// analytics.jsonl -> analytics.<n>.jsonl, in the same directory.
+std::filesystem::path older_file(const std::filesystem::path& file, int n) {
+  std::filesystem::path older = file;
+  older.replace_extension(std::to_string(n) + file.extension().string());
+  return older;
+}
+
+// Moves a full file aside, so that the next append starts a new one.
+void roll_over_if_full(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxFileBytes) return;  // no file yet, or still room in it
+
+  // Only the files before the first free number have to move; with none free the oldest is replaced.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(older_file(file, last), ec)) ++last;
+
+  // From the oldest to the newest, so that no file lands on one that has yet to move.
+  for (int n = last; n > 0; --n) {
+    const std::filesystem::path from = n > 1 ? older_file(file, n - 1) : file;
+    std::filesystem::rename(from, older_file(file, n), ec);
+    if (ec) {
+      // The full file stays in use; the next event tries again.
+      Log::once("analytics-roll-over", "cannot move " + from.string() + " aside: still appending to " + file.string());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path data_dir) {
   if (!data_dir.empty()) file_ = data_dir / kFileName;
@@ -26,6 +65,7 @@
   if (file_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  roll_over_if_full(file_);
   std::ofstream out(file_, std::ios::app);
   if (out) out << to_json_line(event) << '\n';
   if (!out) {
